A reader's cache can miss rows written by another process. note_outside_writes() looks for such writes before the writer runs a command. If another process commits after that check but before our writer's own commit, the reader takes the new store generation for our writer's work. It then patches just the rows our writer recorded and keeps showing old values for the others, until the writer runs its next command. On a quiet store that can be a long time. Readers should be told to read whole once the writer's commit that follows such a write has been published.

A reader decides in pull() whether another process wrote. The outside flag is true only if the store generation differs from the cursor's, the cursor's started and published marks still equal started_ and published_, and started_ equals published_. So a generation change counts as somebody else's only when our writer has neither committed nor begun a commit since the cursor's last look. Once our writer has committed, the generation change is put down to that commit, whatever else reached the store.

The exact test is the writer's own data_version, which moves for other connections' commits and not for the writer's. Today note_outside_writes() compares it with link->data_version and resets the feed when the two differ. That function runs on the writer before a command. Nothing compares the two again when the command commits: on_wal() calls committed() and goes on to keep_log_named() and the checkpoint.

That leaves an interval between the check and the commit. Suppose link->data_version is 3 and a reader's cursor holds generation 7 with both marks at 12. The check finds 3 and does nothing. Another process then changes product B, and the writer's data_version becomes 4. Our writer changes product A and commits, so started_ and published_ both become 13. At the next pull the generation differs from 7, but 12 does not equal 13, so outside is false. The reader gets the key of A and nothing about B. The mismatch between 3 and 4 is found only when the writer runs another command.

The commit is the right moment to compare data_version again, because the commit is what hides the other write from pull(). The WAL hook is a suitable place for it. SQLite calls the hook after the commit is in the log and the write lock has been released, and its documentation allows the callback to read the database. The commit hook would be wrong, since SQLite forbids using the connection there. With the comparison in on_wal(), the example finds 4 against 3, stores 4 and resets the feed. The epoch moves, and the reader is sent back to a full read that includes B. When nobody else has written, the hook finds 3 against 3, and the reader still receives just the key of A.

I considered making pull() stricter instead. It sees only two counters and a generation number, so it cannot know whether one commit or two moved the generation. Treating every generation change as foreign would force a whole read after each save of our own, and avoiding that is the purpose of the feed. The writer's data_version already holds the exact answer, so the writer should supply it.

The order inside the hook matters. The reset has to come before committed(). If the keys were published first, a reader pulling between the two calls could be told it is in step, with the other process's rows missing and the commit already published. With the reset first, a reader that looks in between finds the new epoch and reads whole, and it then receives the writer's keys at its next pull. Those keys may cause rows to be read a second time, which is harmless because keys are always re-read and never trusted.

Reading data_version can fail. In note_outside_writes() the error goes back to the caller, and that should stay so. In the hook the commit has already happened, and returning an error would make a saved statement look failed. I therefore drop the error there. link->data_version is left untouched in that case, so the check before the next command still sees the difference and can report a failure that persists.

Both places need the same steps: read the value, compare it, store it, then reset. I put them in one helper in the anonymous namespace, which takes the WriterLink and the connection. note_outside_writes() keeps its guards for a missing link, a missing feed and an open transaction, and then returns what the helper returns. Storing the new value before the reset keeps the present property that one outside write resets the feed once, now whichever of the two checks finds it first.

The cost is one data_version query per commit. It goes through the connection's statement cache, so I expect it to be small beside the commit itself. Three comments also need attention: the opening comment describes what the WAL hook does, the one on WriterLink says that only note_outside_writes() accepts values, and the one in pull() should say which writes its marks cannot reveal.

A test should use a file store with a writer, a reader and a third connection that stands in for the other process. After a first pull, it calls note_outside_writes(), commits through the third connection, commits through the writer, and expects the next pull_feed() to ask for a whole read without another note_outside_writes() call. A companion case without the third connection's commit should still return the writer's keys. A final writer commit after the whole read should also be delivered as keys, which shows that the same outside write does not reset the feed twice.

@@ -1,8 +1,9 @@
 /*
  * Collects the keys of rows that the writer connection changes and hands them to the readers'
  * caches. SQLite callbacks drive the writer side: the SQL function feeds touched(), the commit
- * hook counts a started commit, the rollback hook drops pending keys, and the WAL hook publishes
- * the keys into a packed log and may ask for a checkpoint. Readers call pull() with a FeedCursor.
+ * hook counts a started commit, the rollback hook drops pending keys, and the WAL hook looks for
+ * another process's write, publishes the keys into a packed log and may ask for a checkpoint.
+ * Readers call pull() with a FeedCursor.
  * Log positions count up from base_, and an epoch bump or a trim of the log's front sends a reader
  * that cannot be served back to a full read. mu_ guards all WriteFeed state.
  */
@@ -112,6 +113,10 @@
     const uint64_t end = base_ + log_size();
     // The store moved by a commit this process's writer neither made nor was
     // making: another process wrote, and its rows are in no key.
+    // Once the marks have moved since the cursor's last look, the writer's own commit accounts for
+    // the new generation, and a write by another process just before that commit cannot be told
+    // here. The writer finds that one by its data_version when it commits (on_wal) and resets the
+    // feed.
     const bool outside = cur.store_generation != store_generation && cur.started == started_ &&
                          cur.published == published_ && started_ == published_;
     // A cursor reads whole in these cases: its epoch is stale, its position lies outside [base_,
@@ -144,7 +149,8 @@
 namespace {
 
 // This is the writer connection's state. Its address is the user data of the SQL function and of
-// all three hooks. data_version holds the last value that note_outside_writes() accepted.
+// all three hooks. data_version holds the last value that reset_if_outside_write() accepted, before
+// a command or after a commit.
 struct WriterLink {
     std::shared_ptr<WriteFeed> feed;
     int64_t data_version = -1;
@@ -154,6 +160,19 @@
 struct ReaderLink {
     std::shared_ptr<WriteFeed> feed;
 };
+
+// Resets the feed when another connection has committed since the writer last looked. The writer's
+// own commits never move its data_version, so a new value is always somebody else's write. The
+// link must have a feed, and conn must have no transaction open. On an error the old value stays,
+// so the next call looks again.
+Status reset_if_outside_write(WriterLink& link, sqlite3* conn) {
+    TRY_ASSIGN(const int64_t v, data_version(conn));
+    if (v == link.data_version) return {};
+    // The new value is kept before the reset, so one outside write resets the feed only once.
+    link.data_version = v;
+    link.feed->reset();
+    return {};
+}
 
 // This implements tamro_feed_touched(kind, id). A null id, a kind outside 0..2 or a missing feed
 // records nothing. The byte count bounds the view, so an id is not cut at an embedded zero.
@@ -186,9 +205,18 @@
 constexpr int kAutoCheckpointPages = 1000;
 int on_wal(void* p, sqlite3* conn, const char* db_name, int pages) {
     auto* link = static_cast<WriterLink*>(p);
-    // Keys are published here rather than in the commit hook. Between the two hooks started_
-    // exceeds published_, which keeps pull() from calling a generation change an outside write.
-    if (link->feed) link->feed->committed();
+    if (link->feed) {
+        // Another process may have written after note_outside_writes() looked and before this
+        // commit, and pull() would take its write for this one. The reset comes before the keys
+        // are published, so no reader finds this commit published while the other write is still
+        // unnoticed. The commit is done, so an error is not returned from here: the check before
+        // the writer's next command looks again and reports it.
+        (void)reset_if_outside_write(*link, conn);
+        // Keys are published here rather than in the commit hook. Between the two hooks started_
+        // exceeds published_, which keeps pull() from calling a generation change an outside
+        // write.
+        link->feed->committed();
+    }
     // Replaces watch_log's hook (db/sqlite.h), so runs its check.
     if (const int rc = keep_log_named(conn); rc != SQLITE_OK) return rc;
     if (pages < kAutoCheckpointPages) return SQLITE_OK;
@@ -239,13 +267,8 @@
     WriterLink* link = find_connection_state<WriterLink>(writer);
     // The check runs only while the writer has no transaction open.
     if (!link || !link->feed || !sqlite3_get_autocommit(writer)) return {};
-    TRY_ASSIGN(int64_t v, data_version(writer));
-    if (v != link->data_version) {
-        // The new value is kept before the reset, so one outside write resets the feed only once.
-        link->data_version = v;
-        link->feed->reset();
-    }
-    return {};
+    // A write that lands after this look is found by on_wal() when the command commits.
+    return reset_if_outside_write(*link, writer);
 }
 
 void attach_feed_reader(sqlite3* conn, std::shared_ptr<WriteFeed> feed) {
